The dead-end cases in the no-moves tests all reach the dead end with a single tap. A level that ended one tap too early, after a seat or a stage place was used but another was still open, would go unnoticed. Please cover dead ends that take several taps, for both a filling bench and a filling stage. The level should be checked as still playable before each tap, and each tap judged on its own outcome. Please also cover a full bench while the portal still takes a dinosaur that can walk out: that level must keep playing.

The `taps` member of `DeadEndCase` is a vector, and its comment says that the last tap leaves the level with no useful tap. The `blocked` case fills it with the single cell `{0, 0}`, so the taps before a last one have no example there. That leaves a gap where `NoMovesRule` is most likely to be wrong: a level where one seat or one stage place has just been used and one more remains.

The test body is not ready for longer sequences either. It waits for an idle level and calls `HasUsefulTap` once, before the loop over `c.taps`. Inside the loop it only asserts `GameState::Playing` and taps straight away. With two taps, the second would land while the first dinosaur is probably still walking, and a rule that ends the level after the first walk would not have had its chance to act. I therefore move the wait, the state check and the `HasUsefulTap` check into the loop. For a case with one tap this performs the same checks in the same order as today.

The outcome check has a similar weakness. `Last(taps.Lines())` returns the last recorded line, or "(none)" when nothing was recorded. Suppose a case taps `{1, 0}` and then `{0, 0}`, and the second tap reaches no dinosaur. Under the present lines the recorder still holds "moved" from the first tap, so the comparison passes. If the recorder is cleared right before each tap, the second comparison sees "(none)" and fails. That also makes the clearing at the end of each case unnecessary, so it can go.

For the bench I choose two columns and three rows, with Reds filling the two front rows, a Blue at `{0, 2}`, a Blue stage of one and two seats. After the tap on `{1, 0}` one seat is free and the Red on `{0, 0}` can take it, so the level must still be playing with a useful tap. After `{0, 0}` both seats hold a Red. The Reds behind can walk out but have no seat, and the Blue is shut in by the Reds in the row before it. For the stage I reuse the holes of `walled`, with two Reds in front and a Red stage of two. After the first boarding the stage has one place left. After the second the Blue stage comes up and its only Blue is behind the holes.

Both new cases finish with a tap on `{0, 0}`, as `blocked` does. The test allows the clock to fall by at most 3 seconds between the last tap and the end, so I prefer a last walk that starts from a cell already used that way. A single column with four rows would be shorter to write, but its last walk would start one row further back for no benefit.

The opposite direction needs its own test, because a full bench is one half of a dead end and must not be taken for the whole. I put a Red in front of two Blues in one column, with one seat and a Blue stage of two. Tapping `{0, 0}` fills the bench, yet the Blue on `{0, 1}` can walk to the portal. Tapping that Blue uses one of the two stage places, and the Blue on `{0, 2}` is still useful.

I stop that test before the second Blue boards. At that moment the bench and the stage would both be full, and a full bench while the stage changes has its own test, where the level pauses and offers time. Mixing the two would blur what a failure means.

The new test should pin down that after each tap the seat is taken, a useful tap exists, and the state does not leave `Playing` for 3 more seconds of game time. `RunUntil` suits that, since it returns false when its condition never comes to hold and stops at once if the level does end. Two such waits plus the walks should fit well within the 60-second clock.

@@ -26,7 +26,7 @@
 struct DeadEndCase {
     const char* name;
     LevelData level;
-    std::vector<Tap> taps;  // the last one leaves the level with no useful tap
+    std::vector<Tap> taps;  // each made from an idle level; only the last one leaves it with no useful tap
 };
 
 std::vector<DeadEndCase> DeadEnds() {
@@ -42,7 +42,20 @@
                                  {Stage(DinosaurColor::Red, 1), Stage(DinosaurColor::Blue, 1)}, 60.0f, 2);
     walled.invalidCells = {{0, 1}, {1, 1}};
     DeadEndCase blocked{"EveryWayOutBlockedAndNothingForThePortal", walled, {{0, 0}}};
-    return {benchFull, blocked};
+    // Two seats: after the first Red one is left, so the level goes on; the second Red takes it.
+    DeadEndCase benchFills{"BenchFillsSeatBySeat",
+                           PlayLevel(2, 3, {Dino(0, 0, DinosaurColor::Red), Dino(1, 0, DinosaurColor::Red),
+                                            Dino(0, 1, DinosaurColor::Red), Dino(1, 1, DinosaurColor::Red),
+                                            Dino(0, 2, DinosaurColor::Blue)},
+                                     {Stage(DinosaurColor::Blue, 1)}, 60.0f, 2),
+                           {{1, 0}, {0, 0}}};
+    // The Red stage takes two: only its second boarding brings up the Blue stage no one can reach.
+    LevelData walledLater = PlayLevel(2, 3, {Dino(0, 0, DinosaurColor::Red), Dino(1, 0, DinosaurColor::Red),
+                                             Dino(0, 2, DinosaurColor::Blue)},
+                                      {Stage(DinosaurColor::Red, 2), Stage(DinosaurColor::Blue, 1)}, 60.0f, 2);
+    walledLater.invalidCells = walled.invalidCells;
+    DeadEndCase stageFills{"StageFillsThenEveryWayOutIsBlocked", walledLater, {{1, 0}, {0, 0}}};
+    return {benchFull, blocked, benchFills, stageFills};
 }
 
 class NoMovesTest : public PlayFixture {
@@ -58,11 +71,12 @@
         SCOPED_TRACE(c.name);
         Open(c.level);
         Start();
-        ASSERT_TRUE(RunUntilIdle());
-        ASSERT_EQ(level->CurrentState(), GameState::Playing) << "a useful tap is left before the last one";
-        EXPECT_TRUE(game::NoMovesRule::HasUsefulTap(*level));
         for (const Tap& t : c.taps) {
-            ASSERT_EQ(level->CurrentState(), GameState::Playing);
+            SCOPED_TRACE("tap on " + std::to_string(t.x) + ", " + std::to_string(t.y));
+            ASSERT_TRUE(RunUntilIdle());
+            ASSERT_EQ(level->CurrentState(), GameState::Playing) << "a useful tap is left before the last one";
+            EXPECT_TRUE(game::NoMovesRule::HasUsefulTap(*level));
+            taps.Clear();  // the outcome below is this tap's own
             TapCell(t.x, t.y);
             EXPECT_EQ(Last(taps.Lines()), "moved");
         }
@@ -80,7 +94,6 @@
         const engine::GameObject* retry = card->FindChild("PlayAgainButton");
         ASSERT_NE(retry, nullptr);
         EXPECT_EQ(retry->GetComponentInChildren<engine::Text>()->text(), "Retry");
-        taps.Clear();
     }
 }
 
@@ -100,6 +113,28 @@
     EXPECT_EQ(level->CurrentState(), GameState::Paused);
     EXPECT_TRUE(OfferOpen());
     EXPECT_FALSE(level->EndedWithNoMoves());
+}
+
+// A full bench alone is no dead end: while the portal has room for a Blue that can walk out, the
+// level goes on.
+TEST_F(NoMovesTest, FullBenchWithAWayToThePortalKeepsPlaying) {
+    Open(PlayLevel(1, 3, {Dino(0, 0, DinosaurColor::Red), Dino(0, 1, DinosaurColor::Blue), Dino(0, 2, DinosaurColor::Blue)},
+                   {Stage(DinosaurColor::Blue, 2)}, 60.0f, 1));
+    Start();
+    // The Red takes the only seat, then the first Blue boards; the second Blue is useful after both.
+    for (const Tap& t : {Tap{0, 0}, Tap{0, 1}}) {
+        SCOPED_TRACE("tap on " + std::to_string(t.x) + ", " + std::to_string(t.y));
+        taps.Clear();
+        TapCell(t.x, t.y);
+        EXPECT_EQ(Last(taps.Lines()), "moved");
+        ASSERT_TRUE(RunUntilIdle());
+        ASSERT_NE(SeatedOn(0), nullptr) << "the bench is full";
+        EXPECT_TRUE(game::NoMovesRule::HasUsefulTap(*level));
+        ASSERT_FALSE(RunUntil([this] { return level->CurrentState() != GameState::Playing; }, 3.0f))
+            << "the level ended with a useful tap left";
+    }
+    EXPECT_FALSE(level->EndedWithNoMoves());
+    EXPECT_FALSE(OfferOpen());
 }
 
 // The bot plays every shipped level: at every moment it waits for (nothing under way), the board
